The terminal host formats its progress line and writes it to the stream in the same functions that decide when to redraw. The padded write with its leading carriage return and flush is spelled out separately for the download line and the satellite line, and erasing the line repeats the width and the flush once more. The copies have to agree, or leftovers of an old line stay on the terminal. Please give the overwriting of the progress line a single home and separate the wording from the redraw logic. Texts, bytes written and redraw timing must stay as they are.

The progress line works only because every write to it follows the same convention: a carriage return first, then the text padded with blanks to `kProgressWidth`, no newline, and a flush. At present that convention is spelled out with `"\r%-*s"` in `DownloadProgress` and again in `DrawProgress`. `FinishProgress` has a close relative, `"\r%*s\r"` with an empty string, which blanks the same width and then returns the cursor. If somebody changes the padding in one of the three, the other two still compile, and the result is stray characters on the terminal.

The second awkwardness is that both drawing functions mix three jobs. Each decides whether a redraw is due, builds a translated text, and then writes it and records the state. In `DownloadProgress` the text takes a lambda and a conditional expression between the early return and the assignment to `progressShown_`. In `DrawProgress` the minutes and seconds arithmetic sits in the same position. The redraw rule is the subtle part of both functions, and it is hard to read with the formatting around it.

I put three free functions in the unnamed namespace. `OverwriteLine` holds the write convention, while `DownloadText` and `SatelliteText` hold the wording. A private member function would also work, but it needs a declaration in the class, and none of these helpers needs the object's state. The stream, the byte counts and the elapsed time can all be passed as arguments. The members keep the assignments to `progressShown_`, `lastPercent_` and `lastDrawMs_`.

Erasing differs from drawing in one detail: it ends with a second carriage return, so that the next text starts at the left edge. I could call `OverwriteLine` and then write that character separately, but this would need another flush. Instead the function takes an `ending` argument that is empty by default, and `FinishProgress` passes `"\r"`. An empty `QString` converts to an empty UTF-8 string, so the padding yields 60 blanks whether the format aligns left or right. The whole erase is still one `fprintf` and one `fflush`.

I do not merge the two redraw conditions. They share `progressShown_` and the comparison of `now - lastDrawMs_` with `kRedrawMs`, but their exceptions differ. The download line goes through at once when `receivedBytes` equals `totalBytes`, and the satellite line goes through at once when `percent` differs from `lastPercent_`. A common function would need a flag for the exception, and the comments beside the conditions would lose their place. Each condition is one line and reads well as it is.

Take a download of 1572864 bytes out of 4194304, with the source texts untranslated. The present code builds `Stahování elementů  1.5 MB z 4.0 MB`, which is 35 characters but 38 bytes in UTF-8, and `fprintf` adds 22 blanks because its field width counts bytes. `DownloadText` returns the same string for these arguments, and `OverwriteLine` applies the same format to the same bytes, so the stream again receives a carriage return followed by 60 bytes. With a `totalBytes` of -1, which is how the caller says the size is unknown, both forms give `Stahování elementů  1.5 MB`. A total of 0 also takes that branch, since the test remains `totalBytes > 0`.

For the satellite line, take `number` 3, `count` 4, `percent` 50 and `now` 65000 milliseconds. The present code computes 65 seconds and produces `Družice 3 z 4   50 %  01:05`, where the third blank before 50 comes from the field width of 3. `SatelliteText` receives `now` as `elapsedMs` and does the same division by 1000, so the clock reads the same. The percentage stays an argument because `DrawProgress` needs it for its redraw condition and for `lastPercent_`, and computing it twice would only create a new copy to keep in step.

Two details need care while moving the code. The `QCoreApplication::translate` calls must keep the context `TerminalHost` and their literal source strings, because existing translations are looked up by both. I therefore move these calls whole and do not wrap them in a shorter helper, which could also hide the literals from the extraction tool. The other detail is the byte-based padding: I state it in the comment on `OverwriteLine`, so that nobody takes the width for a count of columns.

A test can pass a temporary file as the stream and compare bytes. It should pin the download line with a known and an unknown total, each as a carriage return plus 60 bytes. It should also check that `FinishProgress` after a draw writes a carriage return, 60 blanks and another carriage return, and that a second call writes nothing because `progressShown_` is false by then. The satellite text depends on the running clock, so a test should match the part before the time and only the shape of the time itself.

@@ -15,6 +15,36 @@
 constexpr qint64 kRedrawMs = 200;  // the progress line changes no faster than this
 constexpr int kProgressWidth = 60;
 
+// Writes text over the progress line, from the line's start and without a newline. Blanks fill it
+// up to kProgressWidth bytes of UTF-8, which covers what a longer text before it left behind;
+// ending follows the blanks.
+void OverwriteLine(std::FILE* err, const QString& text, const char* ending = "") {
+  std::fprintf(err, "\r%-*s%s", kProgressWidth, text.toUtf8().constData(), ending);
+  std::fflush(err);
+}
+
+// The download's progress; the total is left out while it is unknown.
+QString DownloadText(qint64 receivedBytes, qint64 totalBytes) {
+  const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
+  if (totalBytes > 0) {
+    return QCoreApplication::translate("TerminalHost", "Stahování elementů  %1 MB z %2 MB")
+        .arg(megabytes(receivedBytes), megabytes(totalBytes));
+  }
+  return QCoreApplication::translate("TerminalHost", "Stahování elementů  %1 MB")
+      .arg(megabytes(receivedBytes));
+}
+
+// The calculation's progress, with the elapsed time as minutes and seconds.
+QString SatelliteText(int number, int count, int percent, qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QCoreApplication::translate("TerminalHost", "Družice %1 z %2  %3 %  %4:%5")
+      .arg(number)
+      .arg(count)
+      .arg(percent, 3)
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(std::FILE* err, bool showProgress)
@@ -30,10 +60,9 @@
 
 void TerminalHost::FinishProgress() {
   if (!progressShown_) return;
-  // An empty string padded to 60 blanks the line; the second carriage return puts the cursor back
-  // at its start for the next text.
-  std::fprintf(err_, "\r%*s\r", kProgressWidth, "");
-  std::fflush(err_);
+  // An empty text blanks the line; the carriage return after it puts the cursor back at the
+  // line's start for the next text.
+  OverwriteLine(err_, QString(), "\r");
   progressShown_ = false;
   lastPercent_ = -1;
 }
@@ -53,15 +82,7 @@
   // The first draw and the one with all bytes received are never held back; those between come at
   // least 200 ms apart.
   if (progressShown_ && now - lastDrawMs_ < kRedrawMs && receivedBytes != totalBytes) return;
-  const auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
-  const QString text =
-      totalBytes > 0
-          ? QCoreApplication::translate("TerminalHost", "Stahování elementů  %1 MB z %2 MB")
-                .arg(megabytes(receivedBytes), megabytes(totalBytes))
-          : QCoreApplication::translate("TerminalHost", "Stahování elementů  %1 MB")
-                .arg(megabytes(receivedBytes));
-  std::fprintf(err_, "\r%-*s", kProgressWidth, text.toUtf8().constData());
-  std::fflush(err_);
+  OverwriteLine(err_, DownloadText(receivedBytes, totalBytes));
   progressShown_ = true;
   lastDrawMs_ = now;
 }
@@ -74,15 +95,7 @@
   // A new percentage is drawn at once; an unchanged one waits 200 ms, which keeps the clock
   // moving.
   if (progressShown_ && percent == lastPercent_ && now - lastDrawMs_ < kRedrawMs) return;
-  const qint64 seconds = now / 1000;
-  const QString text = QCoreApplication::translate("TerminalHost", "Družice %1 z %2  %3 %  %4:%5")
-                           .arg(number)
-                           .arg(count)
-                           .arg(percent, 3)
-                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  std::fprintf(err_, "\r%-*s", kProgressWidth, text.toUtf8().constData());
-  std::fflush(err_);
+  OverwriteLine(err_, SatelliteText(number, count, percent, now));
   progressShown_ = true;
   lastPercent_ = percent;
   lastDrawMs_ = now;
